The trigger tests start each attack from a single distance, so a failure frame is pinned only for that one start. An attack whose later steps differ from its first, or whose failure depends on a frame count instead of the distance covered, could still pass. I want the failure frame checked from starts somewhat nearer and farther too. I also want proof that an attack kept just out of range, by a bullet in flight or a paused clock, does not fail until it is let go. AttackScript's switch from walking to eating should be followed beyond the first frame.

The main trigger test builds one dinosaur per row, checks the length of the first step, and then steps the world until the level fails, up to frame 400. The frame it finds is compared with `failFrame`. Each row supplies one start and one target, so each attack is measured along exactly one approach.

That leaves a gap between the two things the test does measure. The first step is checked for length, and the failure is checked for its frame, but nothing ties the two together across different distances. An attack that simply counted frames from its start, or that moved differently after its first step, could still satisfy its row as long as the total came out right for that start.

The AttackScript row shows it. It stands at (20, 0, 0) with its goal 2.3 away, walks 0.2 a frame, and so is 2.1 away after frame 1 and 1.9 away after frame 2. It eats from frame 2 and fails on frame 201. An implementation that always began eating on its second frame would give 201 as well, and the row could not tell the difference.

The row already holds what is needed to derive other cases. If the start moves back along the line from the target by a whole number of first steps, the failure must come that many frames later. The expected frame therefore follows from `failFrame`, and no new figures have to be worked out by hand. I prefer this to adding more rows, because each extra row would repeat the type, the stop function and the aftermath just to change one distance.

For AttackScript, three steps back means a start 2.9 from the goal. The distances after each step are then 2.7, 2.5, 2.3, 2.1 and 1.9, so eating begins on frame 5 and the failure belongs on frame 204. One step nearer means a start at 2.1, eating on frame 1 and a failure on frame 200. Today neither start is tried at all.

Moving nearer needs one limit. An attack that already fails on frame 1 cannot fail any sooner when it begins closer, so the expected frame is clamped to 1 with `std::max`. I stop at one step nearer, because that is enough to bring a failure forward by one frame wherever there is a frame to gain. Going further in would mostly repeat the clamped answer.

The charges deserve a second look, because they cover 1/300 of the way a frame instead of a fixed length. Starting farther back makes their steps slightly longer, so a start moved back by the row's own first step is not passed through exactly. Over three steps the discrepancy is a tiny fraction of one step, which should leave the failure on the expected frame. That is why I keep the offsets at three steps and do not try large distances, where the approximation would drift.

Finding the failure frame is now needed in more than one test, so the search loop belongs in a helper. It takes the number of frames already run, because the main test has stepped once to measure the first step before it starts looking. It returns 0 when there is no failure by frame 400, which is what the present loop leaves in `failedOn`, so the main comparison means the same as before.

The second gap concerns holds. The `holds` table records which attacks stand still while a bullet flies and which ones stop with the clock, but that says nothing by itself about whether a held attack can still fail the level. If the failure ran on a timer, a paused player could lose while nothing on screen moves. For the player, that would be worse than a wrong step length.

To cover it, I take each attack at its row's start, which is outside its range, and hold it for ten frames by every means its `Hold` entry says works. The level must not fail, and the position must still equal `row.at`. Attack_Player, for instance, ignores a bullet and does not move while paused, so only the paused clock applies to it. Attacklev5script holds for a bullet but moves while paused, so only the bullet applies. A trigger type missing from `holds` should fail the test loudly, so I assert that the lookup found an entry.

After the hold, the bullet lands or the clock runs again, and the level must fail within the helper's limit. I only require that it fails, not on which frame, because an attack may need a frame to notice that the bullet has landed. Without this last check, an attack broken by the hold for good would pass as one that is correctly waiting. The existing Attack_Default case starting at 9 stays as it is, since it covers the opposite situation: an attack that is within range while the bullet flies.

The eating test has the same one-frame habit. With starts of 2.15 and 2.25, it steps once and expects Eat with the bar at 0.995 in the first case, and Walk with a full bar in the second. It never follows the second dinosaur to the moment it does begin eating. I keep both starts, add 2.45, and check the state and the bar on each frame until eating begins.

From 2.25 the dinosaur is 2.05 away after frame 1 and 1.85 away after frame 2, so the new check expects Walk with a full bar and then Eat with 0.995. From 2.45 the distances are 2.25, 2.05 and 1.85, which puts the first bite on frame 3. I stop at the first bite, because the trigger rows already cover how long the bar takes to empty.

All of this stays within the test's own file and uses what the rig and `DinoWorld` already offer. The approach offsets belong on `Trigger`, since they depend only on a row's own start, target, first step and failure frame. The remaining assumption is that every attack moves at an even pace over these few extra steps, as the comments on the rows say. If one does not, the new test should point to it by type and by number of steps back.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "DinoWorld.h"
 #include "Setups.h"
@@ -21,6 +25,13 @@
     bool repeats;
     std::function<void(Rig&)> stop;
     After after;
+
+    // The start moved `steps` first steps away from the target (toward it when negative).
+    Vec3 startBack(int steps) const {
+        return at + glm::normalize(at - targetAt) * (firstStep * static_cast<float>(steps));
+    }
+    // The frame that start fails on: one later for each step back, but no earlier than frame 1.
+    int failFrameBack(int steps) const { return std::max(1, failFrame + steps); }
 };
 
 void kill(Rig& s) {
@@ -28,6 +39,16 @@
 }
 void playDie(Rig& s) {
     DinoWorld::play(s.dino, "Die");
+}
+
+// Steps until the level fails and returns the frame it failed on, `ran` frames having been run
+// already; 0 when it has not failed by frame 400.
+int firstFailure(DinoWorld& w, int ran = 0) {
+    for (; ran <= 400; ++ran) {
+        if (w.failed()) return ran;
+        w.step();
+    }
+    return 0;
 }
 
 const Trigger triggers[] = {
@@ -52,12 +73,7 @@
 
         w.step();
         EXPECT_NEAR(glm::distance(s.dino->position(), row.at), row.firstStep, 1e-4f);
-        int failedOn = w.failed() ? 1 : 0;
-        for (int f = 2; f <= 400 && !failedOn; ++f) {
-            w.step();
-            if (w.failed()) failedOn = f;
-        }
-        EXPECT_EQ(failedOn, row.failFrame);
+        EXPECT_EQ(firstFailure(w, 1), row.failFrame);
 
         w.clearFail();
         w.step();
@@ -74,6 +90,19 @@
         const Vec3 before = s.dino->position();
         w.step();
         EXPECT_EQ(glm::distance(before, s.dino->position()) > 0, row.after == After::KeepsGoing);
+    }
+}
+
+// Each step farther back costs one more frame. The charges' steps grow with the distance, but over
+// so few steps by too little to shift the frame.
+TEST(DinoTriggers, FailureFrameFollowsTheStartDistance) {
+    for (const Trigger& row : triggers) {
+        for (int steps : {-1, 1, 2, 3}) {
+            SCOPED_TRACE(std::string(row.type) + ", steps back: " + std::to_string(steps));
+            DinoWorld w;
+            attach(w, row.type, row.startBack(steps), row.targetAt);
+            EXPECT_EQ(firstFailure(w), row.failFrameBack(steps));
+        }
     }
 }
 
@@ -91,6 +120,12 @@
     {"Attack_Player", false, false}, {"Attacklev5script", true, true}, {"ComeAndAttackScript", true, true},
 };
 
+// The entry of an attack in `holds`, or its end when there is none.
+const Hold* holdOf(const Trigger& row) {
+    return std::find_if(std::begin(holds), std::end(holds),
+                        [&](const Hold& h) { return std::string_view(h.type) == row.type; });
+}
+
 float stepped(DinoWorld& w, SceneObject* dino) {
     const Vec3 before = dino->position();
     w.step();
@@ -119,6 +154,33 @@
         w.step();
         w.world.setClockScale(0);
         EXPECT_EQ(stepped(w, s.dino) > 0, row.movesWhilePaused);
+    }
+}
+
+// Every row starts out of range: held there, an attack must wait, and fail only once it is let go.
+TEST(DinoTriggers, AttackHeldOutOfRangeDoesNotFailUntilLetGo) {
+    for (const Trigger& row : triggers) {
+        const Hold* hold = holdOf(row);
+        ASSERT_NE(hold, std::end(holds)) << row.type;
+        for (bool byBullet : {true, false}) {
+            if (byBullet ? !hold->holdsForBullet : hold->movesWhilePaused) continue;
+            SCOPED_TRACE(std::string(row.type) + (byBullet ? ", bullet in flight" : ", clock paused"));
+            DinoWorld w;
+            Rig s = attach(w, row.type, row.at, row.targetAt);
+            if (byBullet)
+                w.launchBullet();
+            else
+                w.world.setClockScale(0);
+            w.step(10);
+            EXPECT_FALSE(w.failed());
+            EXPECT_EQ(s.dino->position(), row.at);
+
+            if (byBullet)
+                w.landBullet();
+            else
+                w.world.setClockScale(1);
+            EXPECT_GT(firstFailure(w), 0) << "fails once it is let go";
+        }
     }
 }
 
@@ -132,14 +194,18 @@
 }
 
 TEST(DinoTriggers, AttackScriptStartsEatingOnTheDistanceAfterItsStep) {
-    for (float start : {2.15f, 2.25f}) {
+    for (float start : {2.15f, 2.25f, 2.45f}) {
         SCOPED_TRACE(start);
         DinoWorld w;
         Rig s = attach(w, "AttackScript", {20, 0, 0}, {20, 0, start});
-        w.step();
-        const bool eats = start - 0.2f < 2;
-        EXPECT_EQ(DinoWorld::state(s.dino), eats ? "Eat" : "Walk");
-        EXPECT_FLOAT_EQ(DinoWorld::fill(w.world.findByName("Eaten")), eats ? 0.995f : 1.0f);
+        bool eats = false;
+        for (int f = 1; f <= 3 && !eats; ++f) {
+            SCOPED_TRACE(f);
+            w.step();
+            eats = start - 0.2f * static_cast<float>(f) < 2;
+            EXPECT_EQ(DinoWorld::state(s.dino), eats ? "Eat" : "Walk");
+            EXPECT_FLOAT_EQ(DinoWorld::fill(w.world.findByName("Eaten")), eats ? 0.995f : 1.0f);
+        }
     }
 }
 
